The style and level boxes above the lesson list show each value with one total, such as "Blues (4)". To learn how those four lessons split by level, the user has to click the style, which refilters the list. Resting the mouse on a row should answer that without changing the selection. The tooltip should repeat the row's text, then list counts by level for a style row and by style for a level row. The "All" rows should do the same. Level tooltips must respect the chosen style, and a tooltip open over a box must not outlive a rebuild of that box.

Each box presents its rows through GetRowText, which formats a name and a single number with IDS_SUMMARY_ROW_FORMAT. Row 0 gets the "All" text with the number of distinct values, and every later row gets a value name with its record count. That is all a row says about its lessons. The split of a style over the levels appears only in the partner box, and only once the style is selected.

Selecting is not a free look. It changes the filter of the lesson list and rebuilds the level box, so a user who only wants to compare two styles disturbs what is on screen. The data for the answer is already at hand: GetOwnerList gives the list, and its GetBaseSet gives the lessons that Rebuild itself counts. What is missing is a way to ask about a row without selecting it, and a tooltip is the usual one.

I want the breakdown in the same form as the rows, so the formatting moves into a file-local function, FormatSummaryRow, which loads the format string once and takes a name and a count. GetRowText calls it for both kinds of row, with the same names and counts as before, so the row texts stay the same. The tooltip lines call it too, which means that a level reads alike in the level box and in a tooltip, and no new string is needed.

The counting reuses the recordsets that the boxes are built on. CLessonLevelSummaryRecordset and CLessonStyleSummaryRecordset each have a Build that takes a vector of lessons, and the boxes fill their own rows that way. A local instance built from the chosen lessons therefore gives the same grouping and order as the boxes have: levels by number and styles by name. Writing a second count by hand would risk a different order or a different treatment of odd values.

The tooltip request reaches the viewport as a QEvent::ToolTip. Overriding viewportEvent in the box would be the direct route, but that needs a new declaration in the class, and the feature does not justify touching the interface. Setting one static tooltip on the whole widget would not do either, because the text depends on the row under the mouse. A small QObject that filters the viewport's events fits well: it is a child of the box, so it is freed with it, and it needs only public members of the box.

The filter, CSummaryRowToolTip, looks up the index under the mouse and asks GetRowText for the row's text. For a point outside the rows the index is invalid and its row is -1, for which GetRowText returns an empty string. In that case the filter declines and the event goes on to the view as it does now. It also declines when the breakdown is empty, so a box without a list, or one over an empty base set, shows no tooltip from this code.

Each derived box supplies its own breakdown function, because the two sides are not symmetrical. The style box fixes the row's style and leaves the level open. The level box fixes the row's level, but it must also honour the style box, since Rebuild counts only the lessons of the selected style when that style is a specific one. If the tooltip ignored this, its lines could add up to more than the number in its own first line.

Take five lessons in the base set: three of style 2 and level 0, one of style 2 and level 2, and one of style 4 and level 1. In the enumerations these are Blues and Fingerpick, with Beginner as level 0, Intermediate as level 1 and Advanced as level 2, and I assume the display names match. The style box has the row "Blues (4)", and today nothing in this code says more about it. With the change, hovering over that row shows "Blues (4)", then "Beginner (3)", then "Advanced (1)". Intermediate does not appear, because no Blues lesson has that level.

With the same lessons and "All styles" selected, the level row "Beginner (3)" gets the single further line "Blues (3)". If Fingerpick is then selected, the level box holds only "Intermediate (1)", and its tooltip adds "Fingerpick (1)". The "All" row of the style box has the number 2, for two styles, and its tooltip goes on with "Beginner (3)", "Intermediate (1)" and "Advanced (1)", which covers the whole base set.

The key handling needs care at one point. ChooseLessons treats only the all key as open, not every number beyond the valid range. If a damaged record ever put a row with style 200 into the box, that row's tooltip would then count just those lessons instead of the whole library. For the style box's own key the rule is different: anything not below LESSON_STYLE_COUNT becomes LESSON_STYLE_ALL. That covers the none key and follows the IsSpecificKey test that Rebuild applies.

A tooltip can go stale. The user may leave the mouse on a row and type in the search field, and RebuildSummaries then gives both boxes new counts while the old text is still displayed. Rebuild therefore hides the tooltip before the values change. QToolTip is global, so I do this only when the mouse is over this box's viewport; otherwise a rebuild could close a tooltip that belongs to an unrelated widget.

Passing the rectangle of the row to QToolTip::showText makes the tooltip close when the mouse moves to another row, so two neighbouring styles can be compared by moving down. Lifetime is simple as well. For any event other than a tooltip request the filter does not touch the box, so events that arrive during destruction are harmless.

The cost is one pass over the base set for each tooltip request, plus building a small summary. Requests come only after the mouse has rested, so I see no need to store the breakdown between requests. Stored results would also have to be invalidated on every rebuild, which is more state than the feature deserves.

A test can send a QHelpEvent to a box's viewport at the centre of a row and read QToolTip::text(). It should pin down the Blues example, the "All" row, a level row with and without a selected style, and a point below the last row, where this code shows nothing. It should also check that GetKey is unchanged afterwards, since not disturbing the selection is the point of the feature. Whether the list control already shows a tooltip of its own for rows that are cut off still has to be checked; if it does, the new one replaces it and begins with the full row text.

@@ -4,6 +4,8 @@
  * change in it filters the list, then rebuilds the level box from just the lessons of that style.
  * The level box, as the second box, filters the list using both keys. Attach links a box to the
  * list and to its partner, and either box's destructor detaches both from the list.
+ * Resting the mouse on a row shows a tooltip that splits the row's lessons by the other key: a
+ * style row by level, a level row by style.
  */
 #include "cordalib/ui/LessonSummaryListBox.h"
 
@@ -12,6 +14,106 @@
 #include "cordalib/library/LessonTypes.h"
 #include "cordalib/library/LibraryDatabase.h"
 #include "cordalib/ui/LessonListCtrl.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A name with its count, as the rows and the tooltip lines show it. The format string is loaded
+// once and then shared by all of them.
+QString FormatSummaryRow(const QString& name, uint64_t count)
+{
+    static const QString format = LoadAppString(IDS_SUMMARY_ROW_FORMAT);
+    return AfxFormatMessage(format, name, static_cast<unsigned long long>(count));
+}
+
+// The lessons of the list's base set with this style and level. The all key leaves either open.
+std::vector<CLessonRecord*> ChooseLessons(const CLessonListCtrl& list, unsigned style, unsigned level)
+{
+    std::vector<CLessonRecord*> chosen;
+    for (CLessonRecord* lesson : list.GetBaseSet()) {
+        if ((style == LESSON_STYLE_ALL || lesson->GetStyle() == style) &&
+            (level == LESSON_LEVEL_ALL || lesson->GetLevel() == level))
+            chosen.push_back(lesson);
+    }
+    return chosen;
+}
+
+// One line for each style found in the lessons, in the order of the style box.
+QStringList ListStyles(const std::vector<CLessonRecord*>& lessons)
+{
+    CLessonStyleSummaryRecordset summary;
+    summary.Build(lessons);
+    QStringList lines;
+    for (size_t index = 0; index < summary.GetCount(); ++index) {
+        const CLessonStyleSummaryRecord* entry = summary.Get(index);
+        lines.append(FormatSummaryRow(GetLessonStyleName(entry->m_style), entry->m_count));
+    }
+    return lines;
+}
+
+// One line for each level found in the lessons, in the order of the level box.
+QStringList ListLevels(const std::vector<CLessonRecord*>& lessons)
+{
+    CLessonLevelSummaryRecordset summary;
+    summary.Build(lessons);
+    QStringList lines;
+    for (size_t index = 0; index < summary.GetCount(); ++index) {
+        const CLessonLevelSummaryRecord* entry = summary.Get(index);
+        lines.append(FormatSummaryRow(GetLessonLevelName(entry->m_level), entry->m_count));
+    }
+    return lines;
+}
+
+// Answers the tooltip requests of a box's viewport with the text of the row under the mouse,
+// followed by the lines that the breakdown function gives for that row. The box owns it.
+class CSummaryRowToolTip : public QObject {
+public:
+    using BreakdownFunction = std::function<QStringList(int row)>;
+
+    CSummaryRowToolTip(CLessonSummaryListBox& box, BreakdownFunction breakdown)
+        : QObject(&box), m_box(box), m_breakdown(std::move(breakdown))
+    {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a tooltip request may use the box: other events still come while it is destroyed.
+        if (event->type() == QEvent::ToolTip && ShowRow(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, outside the rows and for a row without a breakdown.
+    bool ShowRow(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_box.indexAt(help.pos());
+        const QString text = m_box.GetRowText(index.row());
+        if (text.isEmpty())
+            return false;
+        QStringList lines = m_breakdown(index.row());
+        if (lines.isEmpty())
+            return false;
+        lines.prepend(text);
+        // The tooltip closes when the mouse leaves the row's rectangle.
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), m_box.viewport(),
+                           m_box.visualRect(index));
+        return true;
+    }
+
+    CLessonSummaryListBox& m_box;
+    BreakdownFunction m_breakdown;
+};
+
+} // namespace
 
 CLessonSummaryListBox::CLessonSummaryListBox(int controlId, unsigned allTextId, unsigned allKey,
                                              unsigned noneKey, unsigned valueLimit, QWidget* parent)
@@ -81,6 +183,9 @@
     // The current key is noted before the values change so that the same value can be selected
     // again afterwards.
     const unsigned noted = GetKey();
+    // A tooltip that is open over this box shows counts that are about to be replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     SetSelectionHandlingBlocked(true);
     BeginRebuild();
     if (m_pList) {
@@ -154,16 +259,12 @@
 
 QString CLessonSummaryListBox::GetRowText(int row) const
 {
-    // The format string is loaded once and then shared by every row of every box.
-    static const QString format = LoadAppString(IDS_SUMMARY_ROW_FORMAT);
     if (row == 0)
-        return AfxFormatMessage(format, LoadAppString(m_nAllTextId),
-                                static_cast<unsigned long long>(GetValueCount()));
+        return FormatSummaryRow(LoadAppString(m_nAllTextId), GetValueCount());
     const size_t index = static_cast<size_t>(row - 1);
     if (row < 0 || index >= GetValueCount())
         return QString();
-    return AfxFormatMessage(format, GetValueName(GetValue(index)),
-                            static_cast<unsigned long long>(GetValueRecordCount(index)));
+    return FormatSummaryRow(GetValueName(GetValue(index)), GetValueRecordCount(index));
 }
 
 QString CLessonSummaryListBox::GetFindText(int row, int) const
@@ -181,6 +282,13 @@
     : CLessonSummaryListBox(CONTROL_ID, IDS_ALL_STYLES, LESSON_STYLE_ALL, NO_STYLE, LESSON_STYLE_COUNT,
                             parent)
 {
+    new CSummaryRowToolTip(*this, [this](int row) {
+        const CLessonListCtrl* list = GetOwnerList();
+        if (!list)
+            return QStringList();
+        const unsigned style = row == 0 ? LESSON_STYLE_ALL : GetValue(static_cast<size_t>(row - 1));
+        return ListLevels(ChooseLessons(*list, style, LESSON_LEVEL_ALL));
+    });
 }
 
 CLessonStyleSummaryListBox::~CLessonStyleSummaryListBox() = default;
@@ -211,6 +319,18 @@
     : CLessonSummaryListBox(CONTROL_ID, IDS_ALL_LEVELS, LESSON_LEVEL_ALL, NO_LEVEL, LESSON_LEVEL_COUNT,
                             parent)
 {
+    new CSummaryRowToolTip(*this, [this](int row) {
+        const CLessonListCtrl* list = GetOwnerList();
+        if (!list)
+            return QStringList();
+        const unsigned level = row == 0 ? LESSON_LEVEL_ALL : GetValue(static_cast<size_t>(row - 1));
+        // The selected style narrows the tooltip as it narrows the counts in Rebuild: only a
+        // specific style does, and any other key leaves the style open.
+        const CLessonStyleSummaryListBox* styles = list->GetStyleBox();
+        const unsigned key = styles ? styles->GetKey() : LESSON_STYLE_ALL;
+        const unsigned style = key < LESSON_STYLE_COUNT ? key : LESSON_STYLE_ALL;
+        return ListStyles(ChooseLessons(*list, style, level));
+    });
 }
 
 CLessonLevelSummaryListBox::~CLessonLevelSummaryListBox() = default;
